The BASE field of "level" loses time when it contains a decimal fraction. A control of "0:30.5" gives a base of 0 ms, "2.5" also gives 0, and "1:30.5" silently keeps just the minute. The increment in the same command already accepts "0.5", so the two fields disagree. BASE should accept a decimal point in its minutes and in its seconds, keep the first three decimals without rounding, and still stay within the clock range. Otherwise the engine plays as if it had no time. Whole-number BASE values and every increment must give the same results as today.

cecpBaseTimeMs splits its text at the first colon and passes each side to stringToInt. That helper accepts an optional sign and decimal digits whose value fits in 32 signed bits, and it returns 0 for anything else. A decimal point is therefore enough to make a whole part of BASE disappear. Nothing in the function notices this, because a 0 from an unreadable part looks exactly like a 0 that was really written.

The result is worse than a small rounding error. For "0:30.5" the minutes are 0, stringToInt("30.5") is 0, and the function returns 0 ms instead of about half a minute. For "2.5" there is no colon, so the whole text counts as minutes, and the result is again 0. For "1:30.5" the minute survives and the seconds vanish, which gives 60000. The protocol code stores this value directly as the time left for the side to move, so the engine probably hurries or plays almost at once until a clock update arrives.

The increment does not have this problem. cecpIncrementMs has its own loop that collects the whole seconds and the first three decimals, then pads the decimals to milliseconds. So the file already defines how a decimal number in a "level" command is read: optional sign, digits, at most one point, at least one digit, and no rounding. BASE should follow the same rules, and I do not want to invent a second set.

For that reason I turn the existing loop into a shared reader, decimalThousandths, which returns a signed count of thousandths of whatever unit the text uses. For seconds, a thousandth is a millisecond. For minutes, a thousandth is 60 ms, so the base becomes minutes * 60 + seconds, and the final multiplication by 1000 goes away. It stays in integers throughout, so there is no floating-point error to consider.

There are two simpler-looking alternatives. Calling cecpIncrementMs on each part of BASE would reuse the loop without touching it, but that function turns negative values into 0 and caps at INT_MAX milliseconds. A minutes value would then be cut off before it is scaled, and "1:-30" would change from 30000 to 60000. Converting through a double would bring rounding and accept exponent forms that neither field accepts today. A reader that keeps the sign and leaves clamping to its callers avoids both problems.

Very large numbers need care, because the present loop stops collecting digits once the value exceeds INT_MAX and remembers that in clamped. The new reader holds the whole part at WholePartCap, which is 10000000000, instead. Once the value reaches the cap, std::min keeps it there for all further digits. With three decimals appended it is still only around ten trillion, far from the 64-bit limit. The flag then has no purpose, since clampToClock turns such a value into INT_MAX for the increment, or into 0 when it is negative.

BASE needs one more rule, because today a whole number outside 32 signed bits counts as 0 there, while a huge increment becomes INT_MAX. I keep that difference, as whole-number BASE values must not change. baseTimePart divides the value by 1000 to recover the signed whole part and returns 0 if it lies outside INT_MIN to INT_MAX. Since the cap is well above that range, a capped number is always rejected. The same rule applies when such a number also has a fraction, so "3000000000" and "3000000000.5" are treated alike.

With these rules, "0:30.5" gives 0 thousandths of a minute and 30500 thousandths of a second, so the base is 30500 ms. "2.5" gives 2500 thousandths, and 2500 * 60 is 150000 ms. "1:30.5" gives 60000 plus 30500, which is 90500. Integer texts keep their results: "5" becomes 5000 thousandths and then 300000 ms, and "2:05" is still 125000, because a leading zero adds nothing to the collected value.

Signs still apply to the part in which they stand. "-5" is negative and is clamped to 0 at the end, as before, and "1:-30" is still 30000. With decimals the sign covers the fraction too, so "1:-0.5" means half a second less than a minute, or 59500. For the increment, the reader can now return a negative number, but clampToClock turns it into 0, which matches the explicit check on negative that it replaces.

Precision is limited to three decimals in both parts. In the seconds this is exactly one millisecond, while in the minutes it is a step of 60 ms, so "0.3333" reads 333 thousandths and gives 19980 rather than 19998. I accept that: it is the same truncation rule the increment uses, it never gives more time than was written for a positive control, and anyone who needs finer values can put the fraction in the seconds. A text with two points, or with any other character, still makes its own part count as 0.

The placement follows from the sharing. The reader has to stand before both functions, so it goes into an unnamed namespace at that point, and cecpBaseTimeMs moves to just after it. Both public signatures stay as they are, so the protocol code calls them exactly as it does now. The comment at the top of the file should say that level values may be decimal, and the example in the base-time comment should cover both new forms.

Tests should pin "0:30.5", "2.5" and "1:30.5" with the values above, plus a fourth decimal that is ignored, such as "0:1.2345" giving 1234. A malformed part such as "1:2.3.4" should give 60000, which shows that the minutes are kept. The existing integer checks, including "99999999" giving INT_MAX, have to hold unchanged. Because the increment now runs through the shared reader, its table should also contain a negative fraction and a number beyond 32 bits, expecting 0 and INT_MAX.

@@ -1,7 +1,7 @@
 /*
- * Converts CECP text to numbers and back: the shape of move words, clock and level values in
- * milliseconds clamped to int range, thinking lines, the protover feature list, and the moves left
- * in a time control at a game's first go.
+ * Converts CECP text to numbers and back: the shape of move words, clock values and decimal level
+ * values in milliseconds clamped to int range, thinking lines, the protover feature list, and the
+ * moves left in a time control at a game's first go.
  */
 #include "protocol/cecptext.h"
 
@@ -30,22 +30,21 @@
 // 0 rather than overflowing.
 int cecpClockMs(const std::string& centiseconds) { return clampToClock(int64_t(stringToInt(centiseconds)) * 10); }
 
-int cecpBaseTimeMs(const std::string& base) {
-    const size_t colon = base.find(':');
-    const int64_t minutes = stringToInt(base.substr(0, colon));
-    // With no colon the whole text is minutes, so "5" gives 300000; "5:30" gives 330000.
-    const int64_t seconds = colon == std::string::npos ? 0 : stringToInt(base.substr(colon + 1));
-    return clampToClock((minutes * 60 + seconds) * 1000);
-}
+namespace {
 
-int cecpIncrementMs(const std::string& text) {
+// Stands for any whole part this large or larger: beyond 32 bits, yet its thousandths still fit
+// easily in 64 bits.
+constexpr int64_t WholePartCap = 10'000'000'000;
+
+// The value of a decimal text in thousandths of its unit, negative after a '-'. The text is an
+// optional sign, digits and at most one point, with at least one digit; anything else gives 0.
+int64_t decimalThousandths(const std::string& text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Whole seconds and the first three decimals, exactly (no rounding).
-    int64_t ms = 0;
+    // Whole units and the first three decimals, exactly (no rounding).
+    int64_t value = 0;
     size_t digits = 0, wholeDigits = 0, decimals = 0, points = 0;
-    bool clamped = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -58,23 +57,42 @@
             // Leading zeros are not counted, so only significant whole digits count toward the 308
             // limit.
             if (wholeDigits > 0 || c != '0') ++wholeDigits;
-            if (!clamped) {
-                ms = ms * 10 + (c - '0');
-                if (ms > INT_MAX) clamped = true;
-            }
+            value = std::min<int64_t>(value * 10 + (c - '0'), WholePartCap);
         } else if (decimals < 3) {
             ++decimals;
-            if (!clamped) ms = ms * 10 + (c - '0');
+            value = value * 10 + (c - '0');
         }
     }
     // A number beyond what a double can hold is no number.
     if (digits == 0 || wholeDigits > 308) return 0;
-    if (clamped) return negative ? 0 : INT_MAX;
     // Pads to three decimals: "0.5" collects 5 and becomes 500; "2.1234" collects 2123, and the
     // fourth decimal is ignored.
-    for (; decimals < 3; ++decimals) ms *= 10;
-    if (negative) return 0;
-    return int(std::min<int64_t>(ms, INT_MAX));
+    for (; decimals < 3; ++decimals) value *= 10;
+    return negative ? -value : value;
+}
+
+// One part of BASE in thousandths of its unit. A whole part that does not fit in 32 signed bits
+// counts as 0, the same as any other unreadable part.
+int64_t baseTimePart(const std::string& text) {
+    const int64_t value = decimalThousandths(text);
+    const int64_t whole = value / 1000;
+    return whole < INT_MIN || whole > INT_MAX ? 0 : value;
+}
+
+}  // namespace
+
+int cecpBaseTimeMs(const std::string& base) {
+    const size_t colon = base.find(':');
+    // With no colon the whole text is minutes, so "5" gives 300000 and "2.5" gives 150000; "5:30"
+    // gives 330000 and "0:30.5" gives 30500.
+    const int64_t minutes = baseTimePart(base.substr(0, colon));
+    const int64_t seconds = colon == std::string::npos ? 0 : baseTimePart(base.substr(colon + 1));
+    // A thousandth of a minute is 60 ms, a thousandth of a second is 1 ms.
+    return clampToClock(minutes * 60 + seconds);
+}
+
+int cecpIncrementMs(const std::string& text) {
+    return clampToClock(decimalThousandths(text));
 }
 
 std::string cecpThinkingLine(int depth, int score, uint64_t timeMs, uint64_t nodes, const std::string& pvText) {
